The entry tests claim to compare a task made in one step with one made by setters that each recalculate, but the project meant for that comparison is also built in one step. As a result, the setters are never run with recalculation at once. The tests also place each task at child index 1 and make one task per transaction.

Please cover the setters recalculating at once (saved bytes, undo and redo), the first and last child positions, a finish under the root, a duration in hours, the resulting name and number, and several tasks made in one transaction.

The comment at the top of GivesTheTaskOfTheSettersOneByOne promises three ways of making the task: in one step, by the setters in a setup, and by the setters each recalculating. The third project is each, constructed with Project each(false), which turns the setup's deferral off. But the task in it is made by Make(each, GetParam(), true), and the last argument of Make is oneStep. So each also takes the one-step branch.

The consequence is easy to miss, because the test's comment reads well. The else branch of Make, which calls AddChildTask(1), SetStartDate or SetFinishDate, and SetDuration, runs only in the setters project, where deferral is on. If recalculating after every setter gave different saved bytes from recalculating once when the setup closes, nothing here would notice. Yet the file's opening comment names exactly that equivalence.

The shortest repair would be to flip the argument for each to false. I don't want that, because the one-step call with deferral off is a useful combination that is checked today, and flipping the argument would drop it. There are two independent choices, one step or setters and deferral on or off, so four projects cover them all. I keep once, setters and each as they are and add settersEach, built with Project(false) and Make(..., false).

What may be expected of settersEach needs some care. The task manager documents that with deferral off the setters recalculate at once and the project comes out the same. That supports comparing saved bytes after making the task, after Undo and after Redo. It does not promise the same events for this combination. A setter that recalculates at once may schedule a value which the next setter then replaces, so a listener could see an event that the deferred run never posts. I therefore compare only the bytes and say why in a comment. The event comparisons between once, each and setters stay.

The opening comment then claims slightly too much, since it promises the same model events against both kinds of setter run. I reword it so that the event promise refers to the setters in a setup, while saved bytes, undo and redo hold for both. It also gains a sentence about several tasks made in one transaction.

The second gap is the position. Make passes a literal 1 in both branches. The fixture's phase has two children, so index 1 is the middle, and neither end of the child list is tried with an entry. I give EntryCase an index with a default of 1, so the existing cases keep their meaning without being touched, and Make uses c.index in both branches. An index of -1 appends, which is how the fixture itself builds its tasks.

With that field in place, a few cases are worth having. One goes in first among the children, with index 0. One goes after the last child, with index -1 and a finish date. One is made first without a name, so that numbering and position meet. I also add a finish under the root, because the existing root case enters a start, and a duration of kDay / 2 with unit 1, which is hours, because the present cases use units 2 and 3.

The name deserves a direct check. Comparing bytes shows that both ways agree, but not that the name is the right one. Before making the task I take NextNumberedName(once). Afterwards the made task must be called by the case's text, or by that numbered name when the text is empty or is the "*" marker. The next numbered name must also have moved on, even when the task was given its own text, because a new task uses up a number either way.

Take the case a_start_after_the_parents, whose text is "Entered". Under the present lines, once and each both go through AddChildTask(parent, 1, entry), and only setters goes through the setters. Under the new lines, settersEach also runs SetStartDate and SetDuration with deferral off and must save the same bytes as setters. In addition, the task in once must be named "Entered".

The case without_a_name behaves differently in the name check. Its text is empty, so Make leaves entry.name null. If the counter stands at 5 before the call, numbered is the prefix followed by 5, and the made task must carry that name. NextNumberedName then has to answer something else, normally the prefix followed by 6. Today the name is checked only through the agreement of the bytes and events, so an equal mistake in both ways would pass.

Making several tasks in one transaction needs a test of its own. The parameterised test starts from fresh projects and makes a single task. A caller entering a list of tasks would probably wrap them in one transaction, and there the counter, the task list and the undo step all have to carry over from one task to the next. I make three tasks in a row: a named one, a numbered one, and one at index 0 whose text is "*".

The third entry is the interesting one. With the counter at 5, the first task takes number 5 despite its own name, the second is named with 6, and "*" must resolve to 7 inside the still open transaction. Make already opens its own transaction, and transactions nest, so the test can simply open an outer one around the three calls. I use EXPECT_NE inside that span, because an ASSERT would return with the outer transaction still open.

After the outer transaction ends, each project must hold three more tasks than before, and the two must agree on saved bytes and on the set of task events. A single Undo must then bring back the bytes from before the row, and a single Redo must bring back the edited ones. That pins down that the row is one undo step and not three. I compare the events of the undo and redo too, as the parameterised test does for once and setters.

I keep this row small on purpose and don't feed the whole of kCases through one transaction. Some of those cases change p.second into a milestone or read its dates, and a failure there would be hard to trace to a cause. The three entries of the row read only the start of p.first, so whatever differs between the projects comes from how the tasks were made.

@@ -1,7 +1,8 @@
 // A task made with its entered values in one step must come out as one made by AddChildTask
 // and then given its date, duration and name by the setters, in a setup or with every setter
-// recalculating: the same saved bytes (the name counter included), the same model events and
-// the same undo and redo.
+// recalculating: the same saved bytes (the name counter included) and the same undo and redo,
+// and the same model events as the setters post in a setup. So must several tasks made in one
+// transaction.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     // The parent and the entry, worked out in the project before the task is made.
     std::function<CQPTask*(Project&)> parent;
     std::function<CQPTaskEntry(Project&, CQPTask* parent)> entry;
-    std::u16string text = u"Entered";  // the entry's name; empty for none
+    // The entry's name; empty for none, "*" for the one the task would be numbered with.
+    std::u16string text = u"Entered";
+    int32_t index = 1;  // the place among the parent's children; -1 for the end
 };
 
 const EntryCase kCases[] = {
@@ -77,6 +80,29 @@
      [](Project& p, CQPTask*) {
          return CQPTaskEntry{p.second->GetDesignStartDate() + 2.0, false, kDay, 2};
      }},
+    {"a_finish_under_the_root", [](Project& p) { return p.root; },
+     [](Project& p, CQPTask*) {
+         return CQPTaskEntry{p.second->GetDesignFinishDate() + 3.0, true, kDay, 2};
+     }},
+    {"a_duration_in_hours", [](Project& p) { return p.phase; },
+     [](Project& p, CQPTask*) {
+         return CQPTaskEntry{p.first->GetDesignStartDate() + 1.0, false, kDay / 2, 1};
+     }},
+    {"first_among_the_children", [](Project& p) { return p.phase; },
+     [](Project& p, CQPTask*) {
+         return CQPTaskEntry{p.first->GetDesignStartDate() + 1.0, false, 2 * kDay, 2};
+     },
+     u"Entered", 0},
+    {"after_the_last_child", [](Project& p) { return p.phase; },
+     [](Project& p, CQPTask*) {
+         return CQPTaskEntry{p.second->GetDesignFinishDate() + 1.0, true, 2 * kDay, 2};
+     },
+     u"Entered", -1},
+    {"first_without_a_name", [](Project& p) { return p.phase; },
+     [](Project& p, CQPTask*) {
+         return CQPTaskEntry{p.first->GetDesignStartDate() + 2.0, false, kDay, 2};
+     },
+     u"", 0},
     {"named_as_it_would_be_numbered", [](Project& p) { return p.phase; },
      [](Project& p, CQPTask*) {
          return CQPTaskEntry{p.first->GetDesignStartDate() + 1.0, false, kDay, 2};
@@ -98,10 +124,10 @@
     entry.name = name.empty() ? nullptr : &name;
     CQPTask* task = nullptr;
     if (oneStep) {
-        task = p.tasks->AddChildTask(parent, 1, entry);
+        task = p.tasks->AddChildTask(parent, c.index, entry);
     } else {
         p.tasks->BeginTaskSetup();
-        task = dynamic_cast<CQPTask*>(parent->AddChildTask(1));
+        task = dynamic_cast<CQPTask*>(parent->AddChildTask(c.index));
         if (entry.finishDriven)
             task->SetFinishDate(entry.date);
         else
@@ -118,32 +144,45 @@
 class TaskEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(TaskEntry, GivesTheTaskOfTheSettersOneByOne) {
-    // Made in one step, by the setters in a setup, by the setters each recalculating.
+    // Made in one step and by the setters: with the setup deferring the recalculation (once,
+    // setters) and with the deferral off (each, settersEach).
     Project once(true);
     Project setters(true);
     Project each(false);
+    Project settersEach(false);
     const std::vector<uint8_t> before = setters.Save();
     ASSERT_EQ(once.Save(), before);
     ASSERT_EQ(each.Save(), before);
+    ASSERT_EQ(settersEach.Save(), before);
+    const std::u16string numbered = NextNumberedName(once);
 
     CQPTask* made = Make(once, GetParam(), true);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(Make(setters, GetParam(), false), nullptr);
     ASSERT_NE(Make(each, GetParam(), true), nullptr);
+    ASSERT_NE(Make(settersEach, GetParam(), false), nullptr);
+    // A number is used up whether or not the task takes it as its name.
+    const std::u16string& text = GetParam().text;
+    const bool takesNumber = text.empty() || text == u"*";
+    EXPECT_EQ(made->GetName(), takesNumber ? numbered : text);
+    EXPECT_NE(NextNumberedName(once), numbered);
     const std::vector<uint8_t> edited = setters.Save();
     ASSERT_NE(edited, before);
     EXPECT_EQ(once.Save(), edited);
     EXPECT_EQ(each.Save(), edited);
+    EXPECT_EQ(settersEach.Save(), edited);
+    // The events of settersEach are not compared: a setter that recalculates at once may
+    // schedule values the next setter replaces.
     const auto seen = setters.events.Take();
     EXPECT_EQ(once.events.Take(), seen);
     EXPECT_EQ(each.events.Take(), seen);
 
-    for (Project* p : {&once, &setters, &each}) {
+    for (Project* p : {&once, &setters, &each, &settersEach}) {
         ASSERT_TRUE(p->undo.Undo());
         EXPECT_EQ(p->Save(), before);
     }
     EXPECT_EQ(once.events.Take(), setters.events.Take());
-    for (Project* p : {&once, &setters, &each}) {
+    for (Project* p : {&once, &setters, &each, &settersEach}) {
         ASSERT_TRUE(p->undo.Redo());
         EXPECT_EQ(p->Save(), edited);
     }
@@ -152,6 +191,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, TaskEntry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaskEntryAlone, MakesARowInOneTransactionAsTheSettersDo) {
+    const auto phase = [](Project& p) { return p.phase; };
+    const EntryCase row[] = {
+        {"named", phase,
+         [](Project& p, CQPTask*) {
+             return CQPTaskEntry{p.first->GetDesignStartDate() + 1.0, false, 2 * kDay, 2};
+         }},
+        {"numbered", phase,
+         [](Project& p, CQPTask*) {
+             return CQPTaskEntry{p.first->GetDesignStartDate() + 2.0, true, kDay, 2};
+         },
+         u""},
+        // Its number follows the two used up before it in the same transaction.
+        {"named_as_the_next_number", phase,
+         [](Project& p, CQPTask*) {
+             return CQPTaskEntry{p.first->GetDesignStartDate() + 3.0, false, kDay, 2};
+         },
+         u"*", 0},
+    };
+    Project once(true);
+    Project setters(true);
+    const std::vector<uint8_t> before = setters.Save();
+    ASSERT_EQ(once.Save(), before);
+    const int32_t count = once.tasks->GetTaskCount();
+
+    for (Project* p : {&once, &setters}) {
+        p->kernel->BeginTransaction();
+        for (const EntryCase& c : row)
+            EXPECT_NE(Make(*p, c, p == &once), nullptr) << c.name;
+        p->kernel->EndTransaction();
+        EXPECT_EQ(p->tasks->GetTaskCount(), count + 3);
+    }
+    const std::vector<uint8_t> edited = setters.Save();
+    EXPECT_EQ(once.Save(), edited);
+    EXPECT_EQ(once.events.Take(), setters.events.Take());
+
+    // The whole row is one undo step.
+    for (Project* p : {&once, &setters}) {
+        ASSERT_TRUE(p->undo.Undo());
+        EXPECT_EQ(p->Save(), before);
+    }
+    EXPECT_EQ(once.events.Take(), setters.events.Take());
+    for (Project* p : {&once, &setters}) {
+        ASSERT_TRUE(p->undo.Redo());
+        EXPECT_EQ(p->Save(), edited);
+    }
+    EXPECT_EQ(once.events.Take(), setters.events.Take());
+}
 
 TEST(TaskEntryAlone, MakesNothingUnderADeletedParentAndNumbersNothing) {
     Project p(true);
